The reciter chooser tests look directly at a check mark in the list on offer just once, and there they expect it to be off. A chooser that fills the chosen list correctly but leaves every offered reciter unchecked would still pass. The tests should notice a missing or wrong check mark after checking, unchecking, removing, a language change and a refresh, and when the chooser opens with a saved, stored or vanished choice. They should also confirm that changing a mark leaves the offered rows in place, because the row with the keyboard has to keep it.

The chooser shows one choice in two lists. `current()` holds the chosen reciters, and `available()` holds every reciter on offer, each row with a `chosen` flag that becomes its check mark. The tests follow the first list closely through `ids(*chooser.current())`, but they hardly look at the flag in the second.

The weak spot is the assertion after reciter 1 is unchecked: `EXPECT_FALSE(chooser.available()->rows().at(0).chosen)`. It is meant to show that the mark goes away. However, nothing in the lines before it shows that the mark was ever on, and false is also the default value of `Row::chosen`. The assertion therefore cannot tell a mark that was cleared from one that was never set.

Take a chooser whose rebuild fills the chosen list correctly but forgets to set `chosen` on the offered rows. After the refused check of reciter 2, `ids(*chooser.current())` is {1} and `selectedQariIds()` is {1}, so the present lines are satisfied. After `toggle(1)` the chosen list is empty and `rows().at(0).chosen` is false, so they are satisfied again. The reader of such a chooser would see no check mark at all, and the test would stay green.

What I want is the set of checked ids rather than one flag at one position. A small helper next to `ids` can walk the list and collect the id of each row whose mark is on. With the same broken chooser, the helper gives an empty list right after the refused check, where {1} is expected, so the test fails at the step where the mark is missing. With a correct chooser it gives {1} there and an empty list after `toggle(1)`.

Comparing the whole set also catches the opposite mistake. If checking reciter 2 turned its mark on but left the mark of reciter 1 on as well, a look at row 1 alone would pass. The set would be {1, 2} against an expected {2}, and that is exactly the violation of the rule that at most one reciter is chosen.

I read the mark through `ReciterListModel::ChosenRole` and not from `Row::chosen`, because a delegate gets its value from the model's role. A row with the right flag and a role that answers wrongly would look just as broken on screen. The existing `EXPECT_FALSE` on the row itself stays, so the unchecked state is examined both in the stored row and through the role.

I also consider wrapping the chosen list, the marks and `canSave()` in one fixture method and using it everywhere. That would be shorter, but a failure would then point at the method and not at the step that went wrong. In the long test each step has its own meaning, so plain assertions beside the existing ones are easier to read when they fail. Only where the steps are uniform does a table with `SCOPED_TRACE` make sense.

Such a table suits the question of how the marks change. The comment on `setRows` promises that the same reciters in the same order only repaint what changed, so that the row with the keyboard keeps it. I can pin that from the chooser's side with a `QPersistentModelIndex` on each of the two rows, since a model reset or a removal of the rows would invalidate them. After each toggle both indexes must still be valid and still sit at rows 0 and 1, and `dataChanged` must have come at least once. I do not demand an exact number of signals, because the contract does not give one.

The steps for that test are toggling 1, 2, 2 and 1, which gives the checked sets {}, {2}, {} and {1}. None of them checks a reciter while another is chosen, so `notices` must stay empty. I leave the refused check out of the table on purpose: it changes nothing, so a demand for a repaint would be wrong there, and the long test already covers it.

Opening deserves its own cases, because reciter 1 is also the catalogue's default selection. A test that opens with nothing stored cannot show whether the mark follows the stored choice or merely sits on the default. Storing "2" before the engine starts separates the two: the checked set must be {2}, and a mark that clings to the default would give {1}.

The round trip through `save()` is worth a case as well. After reciter 2 is saved, a second `ReciterChooserState` over the same engine has to open with {2} checked, and so it must remain after a refresh while the server still runs. I save before refreshing, because the catalogue reloads the selection whenever it loads, and what happens to an unsaved choice at that moment is not something I want to fix in a test here.

The stored reciter 77 that no longer exists is the other edge. The chosen list is empty and `canSave()` is false, so no offered reciter may carry a mark either; a default mark on reciter 1 would contradict the warning. After `toggle(1)` the checked set must be {1}, with no notice, which shows the replacement in the list on offer too.

Two smaller places have the same gap. The language test reads names from both lists after the localisation is swapped, and the marks should still be {1} at that point. The offline refresh test takes a snapshot called `before` and only makes sure that it is not empty. `Row` equality includes `chosen`, but a comparison with a snapshot in which nothing is checked would prove little about the mark, so I require {1} to be checked before the server stops.

No production code has to change for this, as the expectations follow from the documented contracts of the chooser, the list model and the catalogue. The present checks all stay as they are. I still rely on the model answering `ChosenRole` with the row's flag, which is probably so given that `NameRole` answers with the name, and running the tests will confirm it.

@@ -17,6 +17,17 @@
     QList<int> out;
     for (const ReciterListModel::Row &row : list.rows())
         out.append(row.id);
+    return out;
+}
+
+// The reciters of a list whose check mark is on, read by role as the view reads it.
+QList<int> checkedIds(const ReciterListModel &list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.index(i).data(ReciterListModel::ChosenRole).toBool())
+            out.append(list.rows().at(i).id);
+    }
     return out;
 }
 
@@ -57,10 +68,12 @@
     EXPECT_EQ(notices.first().first().toString(), kMaxOne);
     EXPECT_EQ(ids(*chooser.current()), QList<int> {1});
     EXPECT_EQ(catalogue->selectedQariIds(), QList<int> {1}) << "the choice is left as it was";
+    EXPECT_EQ(checkedIds(*chooser.available()), QList<int> {1}) << "and so are the check marks";
 
     chooser.toggle(1);
     EXPECT_TRUE(ids(*chooser.current()).isEmpty());
     EXPECT_FALSE(chooser.available()->rows().at(0).chosen);
+    EXPECT_TRUE(checkedIds(*chooser.available()).isEmpty());
     EXPECT_FALSE(chooser.canSave()) << "the warning shows and save is off";
     EXPECT_FALSE(chooser.save());
     EXPECT_EQ(storedChoice(prefs), QStringList {u"unset"_s});
@@ -68,6 +81,7 @@
     chooser.toggle(2);
     EXPECT_EQ(notices.size(), 1) << "nothing was chosen, so no notice";
     EXPECT_EQ(ids(*chooser.current()), QList<int> {2});
+    EXPECT_EQ(checkedIds(*chooser.available()), QList<int> {2});
     EXPECT_TRUE(chooser.canSave());
     EXPECT_EQ(storedChoice(prefs), QStringList {u"unset"_s}) << "a check alone stores nothing";
     ASSERT_TRUE(chooser.save());
@@ -76,7 +90,77 @@
     // The close button of the chosen reciter removes it as unchecking does.
     chooser.remove(2);
     EXPECT_TRUE(ids(*chooser.current()).isEmpty());
+    EXPECT_TRUE(checkedIds(*chooser.available()).isEmpty());
     EXPECT_FALSE(chooser.canSave());
+}
+
+// Checking and unchecking changes the check marks of the list on offer in place: its rows
+// are not replaced, so the one that has the keyboard keeps it.
+TEST_F(ReciterChooserStateTest, CheckMarksChangeWithoutReplacingTheRows)
+{
+    open();
+    ASSERT_EQ(ids(*chooser.available()), (QList<int> {1, 2}));
+    ASSERT_EQ(checkedIds(*chooser.available()), QList<int> {1});
+    const QPersistentModelIndex first(chooser.available()->index(0));
+    const QPersistentModelIndex second(chooser.available()->index(1));
+    QSignalSpy repaints(chooser.available(), &QAbstractItemModel::dataChanged);
+
+    struct Step {
+        const char *what;
+        int id;
+        QList<int> checked;
+    };
+    const Step steps[] = {
+        {"uncheck the default", 1, {}},
+        {"check the other", 2, {2}},
+        {"uncheck the other", 2, {}},
+        {"check the default again", 1, {1}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        repaints.clear();
+        chooser.toggle(step.id);
+        EXPECT_EQ(checkedIds(*chooser.available()), step.checked);
+        EXPECT_EQ(ids(*chooser.current()), step.checked) << "both lists show the same choice";
+        EXPECT_EQ(chooser.canSave(), !step.checked.isEmpty());
+        EXPECT_FALSE(repaints.isEmpty()) << "the view is told of the new mark";
+        ASSERT_TRUE(first.isValid() && second.isValid()) << "the rows were replaced";
+        EXPECT_EQ(first.row(), 0);
+        EXPECT_EQ(second.row(), 1);
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// A stored choice is the one checked at the first opening, not the default reciter.
+TEST_F(ReciterChooserStateTest, AStoredReciterIsCheckedInsteadOfTheDefault)
+{
+    prefs.setStringList(QLatin1String(ReciterCatalogue::kSelectionKey), {u"2"_s});
+    open();
+    EXPECT_EQ(ids(*chooser.current()), QList<int> {2});
+    EXPECT_EQ(checkedIds(*chooser.available()), QList<int> {2});
+    EXPECT_TRUE(chooser.canSave());
+}
+
+// The saved reciter is checked when the chooser opens again, and stays so after a refresh.
+TEST_F(ReciterChooserStateTest, TheSavedReciterIsCheckedAtTheNextOpening)
+{
+    open();
+    chooser.toggle(1);
+    chooser.toggle(2);
+    ASSERT_TRUE(chooser.save());
+
+    ReciterChooserState again;
+    again.setAudioProvider(&engine);
+    again.setLocalization(&l10n);
+    again.load();
+    ASSERT_TRUE(waitFor([&] { return !again.loading(); }));
+    EXPECT_EQ(ids(*again.current()), QList<int> {2});
+    EXPECT_EQ(checkedIds(*again.available()), QList<int> {2});
+
+    again.refresh();
+    ASSERT_TRUE(waitFor([&] { return !again.refreshing(); }));
+    EXPECT_EQ(ids(*again.available()), (QList<int> {1, 2}));
+    EXPECT_EQ(checkedIds(*again.available()), QList<int> {2});
 }
 
 // A stored choice the catalogue no longer has is shown as no choice; checking a reciter
@@ -86,10 +170,12 @@
     prefs.setStringList(QLatin1String(ReciterCatalogue::kSelectionKey), {u"77"_s});
     open();
     EXPECT_TRUE(ids(*chooser.current()).isEmpty());
+    EXPECT_TRUE(checkedIds(*chooser.available()).isEmpty()) << "the default does not stand in for it";
     EXPECT_FALSE(chooser.canSave());
 
     chooser.toggle(1);
     EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(checkedIds(*chooser.available()), QList<int> {1});
     EXPECT_EQ(catalogue->selectedQariIds(), QList<int> {1});
     ASSERT_TRUE(chooser.save());
     EXPECT_EQ(storedChoice(prefs), QStringList {u"1"_s});
@@ -128,6 +214,7 @@
         EXPECT_EQ(index.data(ReciterListModel::NameRole).toString(), cases[i].name) << "what the view reads";
     }
     EXPECT_EQ(chooser.current()->rows().at(0).name, cases[0].name) << "the chosen list names it alike";
+    EXPECT_EQ(checkedIds(*chooser.available()), QList<int> {1}) << "new names leave the check marks alone";
 }
 
 // A refresh without a connection leaves the list as it was and says it could not refresh.
@@ -136,6 +223,7 @@
     open();
     const QList<ReciterListModel::Row> before = chooser.available()->rows();
     ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(checkedIds(*chooser.available()), QList<int> {1}) << "there is a check mark to keep";
     server.stop();
 
     chooser.refresh();
